A graph file can only be opened through File > Open, one file at a time. Dragging graph files from a file manager onto the main window does nothing, which is tedious when a survey consists of several files.

Dropping files on the window should open each graph file (.ghf) in its own window. While dragging, the status bar should say how many will open. Files of other kinds in the same drop should be named as not opened, and a very large drop should be confirmed first. Drops must be refused while an exchange has the meter, while a modal dialog is open or while crash recovery is pending.

The main window takes no part in drag and drop today. Qt leaves `acceptDrops` off for a widget unless someone turns it on, and the constructor sets up the client area and makes it the central widget without doing so. `TfrmMain::event` singles out `QEvent::StatusTip` and hands every other event to `QMainWindow::event`. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect.

The part that reads a graph file already exists. `FileCommands::OpenGraphFile` takes a file name, opens the file as a new graph window, and shows an error and returns false when it cannot. What is missing is the route from a drop to that call. There is no equally direct public call for a text or CSV file, because `OpenSingleDataFile` asks for the name itself. I therefore keep the feature to the `.ghf` extension and say plainly which other files were left alone.

The natural place for the handling is `TfrmMain::event`, because it is already overridden and already decides what happens to particular event types. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and all of this can be done without them. The work that is not about events goes into small functions in the unnamed namespace. They receive the `WindowServices` and `FileCommands` they need, much as `JournalRecovery::offer` is handed `*this`.

I turn `acceptDrops` on for the main window only. When the widget under the mouse does not accept drops, Qt walks up through its parents until it finds one that does, so a drag over the grey client area reaches the main window. A control inside a child window that accepts drops itself still gets the drag first. That is normal Qt behaviour and I leave it alone.

Sorting the dragged files uses only their URLs. A local file whose suffix is `ghf`, compared without regard to case, counts as a graph file, and everything else goes into a second list. I deliberately do not check that the file exists or is a regular file. Drag-move events arrive in quick succession, and touching a slow network drive on each of them could make the drag stutter. A missing file, or a folder whose name happens to end in `.ghf`, goes to `OpenGraphFile`, which reports its own failure.

A drop is refused in the situations where the Open command is out of reach too. The menus keep Open disabled while an exchange has the meter, so `ExchangeRunning` refuses the drag. A modal dialog blocks the menus, so an active modal widget refuses it as well. `RecoveryPending` covers the time between the first show and the end of the recovery offer, when a new graph window would appear underneath the question about interrupted measurements. The comment at that point in `FormShow` should mention this further effect of the flag.

The drop action matters more than it seems. A file manager often proposes a move when the source is on the same drive, and a source that is told its move succeeded may delete the originals. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not offer a copy. Accepting the proposed action would be shorter, but it could cost the user the measurements.

The files are not opened inside the drop event itself. `OpenGraphFile` can show an error box, and the question and the closing message are boxes too. The source program may be waiting for the drop to return, so a box at that point could freeze the file manager until it is answered. A `QTimer::singleShot` with a delay of 0 and the window as its context opens the files on a later pass of the event loop, which is the technique `FormShow` already uses for recovery. The window is also activated, because the focus is still with the program the files came from.

Deferring leaves a small gap in which an exchange could begin, and an error box between two files leaves a larger one. The loop therefore looks at `ExchangeRunning` before each file. If the meter has become busy, the remaining files are not opened, and a message gives `meterBusyMessage()` followed by their paths. Dropping them without a word would leave the user to count windows.

Selecting a whole folder's contents by accident is easy, and each graph file takes a window. Up to 10 graph files open without a question. From 11 on, the user is asked through `Prompts::ask`, and any answer other than Yes opens nothing. The lists in the messages show at most 8 paths and then a count, so that a large drop does not produce a box taller than the screen.

Panel 0 of the status bar suits the drag hint, since `FormShow` sets it to an empty string. The hint is written on every enter and move, and is emptied on leave, on drop and whenever the drag is refused. If a poll result clears the panel during a drag, the next move writes the hint again. The comment above the `StatusTip` check says that the panels keep the connection state. That is no longer the full story, so it should say that menu hints stay out of the panels. Whether panel 0 is wide enough for the longest hint still has to be checked on screen.

As an example, take a drag of `north.ghf`, `South.GHF` and `notes.txt` with the meter idle. At present none of its events would reach `QMainWindow::event`, and no window opens. With the new handling, panel 0 reads "Release to open 2 of 3 files". The drop empties the panel, and the two graph files are passed to `OpenGraphFile` in the order of the drag. One message then names `notes.txt` with its path as not opened. The same drag during an LEQ measurement is ignored, and panel 0 stays empty.

A drag of `notes.txt` alone contains no graph file, so it is ignored from the first enter event and no message follows. The cursor has already told the user. A web link dragged from a browser ends the same way, because its URL is not a local file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window with scripted prompts. They should pin down that a mixed drop opens just the graph files and names the rest, that the accepted action is a copy even when a move is proposed, and that a drop with `ExchangeRunning` set is ignored. They should also check that 10 files raise no question while 11 do, and that answering No opens nothing. Since the opening is deferred, a test has to let the event loop run before it counts the windows.

@@ -5,7 +5,8 @@
  * the panel, starts the poll after a wait, closes the splash, opens the real-time graph and queues
  * crash recovery. Each poll tick either marks the meter found or lost, or stores a live reading in
  * the shared AppState. An exchange stops the poll until endExchange restarts it, and closing asks
- * every child before the settings are written.
+ * every child before the settings are written. Graph files dropped on the window are opened, each
+ * in a graph window of its own.
  */
 #include "app/ui/tfrmmain.h"
 
@@ -37,16 +38,22 @@
 #include "print/ui/reportcommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 // Panel 1 texts: "On" or "Off" at first show, depending on Connected, then "On" after an
@@ -58,6 +65,112 @@
 constexpr int StartupWaitMs = 500;
 // The upper bound on how long StopPolling waits for a running tick.
 constexpr int StopPollingWaitMs = 2500;
+// The extension of a graph file, without its dot.
+constexpr auto GraphFileSuffix = "ghf";
+// The most graph files a drop opens without asking first.
+constexpr int MaxUnaskedFiles = 10;
+// The most files a message about a drop names; the rest are counted.
+constexpr int MaxNamedFiles = 8;
+
+// The files of a drag, sorted by whether the window opens them.
+struct DraggedFiles
+{
+    QStringList graphs; // the paths of the graph files, in the drag's order
+    QStringList others; // everything else, as a message names it
+};
+
+// Sorts by the names alone. The file system is not asked, because this runs on every move of the
+// mouse; a graph file that cannot be read is reported when it is opened.
+DraggedFiles sortDragged(const QMimeData &data)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            files.others.append(url.toDisplayString());
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String(GraphFileSuffix), Qt::CaseInsensitive) == 0)
+            files.graphs.append(path);
+        else
+            files.others.append(QDir::toNativeSeparators(path));
+    }
+    return files;
+}
+
+// Whether a drag may be dropped now. It is refused while the Open command is out of reach too:
+// during an exchange, under a modal dialog, and until the recovery question is answered.
+bool mayDrop(const QDropEvent &event, const DraggedFiles &files, const AppState &state)
+{
+    if (state.ExchangeRunning || state.RecoveryPending || QApplication::activeModalWidget())
+        return false;
+    // The files are only read, so the source must offer a copy.
+    return event.possibleActions().testFlag(Qt::CopyAction) && !files.graphs.isEmpty();
+}
+
+// Takes the drag as a copy, whatever the source proposes: after a move the source may delete the
+// files.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// What the status bar says while files that can be dropped are over the window.
+QString dragHint(const DraggedFiles &files)
+{
+    const auto graphs = files.graphs.size();
+    if (!files.others.isEmpty())
+        return QStringLiteral("Release to open %1 of %2 files")
+            .arg(graphs)
+            .arg(graphs + files.others.size());
+    if (graphs == 1)
+        return QStringLiteral("Release to open the graph file");
+    return QStringLiteral("Release to open %1 graph files").arg(graphs);
+}
+
+// One name per line, at most MaxNamedFiles of them, then how many more there are.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines = names.mid(0, MaxNamedFiles);
+    if (names.size() > MaxNamedFiles)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - MaxNamedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the graph files of a drop and says which files were not opened, and why.
+void openDropped(WindowServices &services, FileCommands &files, const DraggedFiles &dropped)
+{
+    Prompts &prompts = services.prompts();
+    if (dropped.graphs.size() > MaxUnaskedFiles) {
+        const QString question
+            = QStringLiteral("Open %1 graph files, each in a window of its own ?")
+                  .arg(dropped.graphs.size());
+        if (prompts.ask(question, false) != Prompts::Answer::Yes)
+            return;
+    }
+
+    // OpenGraphFile shows the error of a file it cannot open, and the next file is still tried.
+    // An exchange may start while such an error is shown, so the state is checked for every file.
+    QStringList waiting = dropped.graphs;
+    while (!waiting.isEmpty() && !services.state().ExchangeRunning)
+        files.OpenGraphFile(waiting.takeFirst());
+
+    if (!waiting.isEmpty()) {
+        QStringList names;
+        for (const QString &path : waiting)
+            names.append(QDir::toNativeSeparators(path));
+        prompts.showMessage(QStringLiteral("%1\n\nThese files were not opened:\n%2")
+                                .arg(meterBusyMessage(), nameLines(names)));
+    }
+    if (!dropped.others.isEmpty())
+        prompts.showMessage(
+            QStringLiteral("These files were not opened, because they are not graph files "
+                           "(.%1):\n%2")
+                .arg(QLatin1String(GraphFileSuffix), nameLines(dropped.others)));
+}
 } // namespace
 
 TfrmMain::TfrmMain(MeterUsb &usb, Clock &clock, Prompts &prompts, QSettings &settings,
@@ -82,6 +195,9 @@
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mdiArea->setBackground(QColor(0x80, 0x80, 0x80));
     setCentralWidget(m_mdiArea);
+    // Graph files can be dropped anywhere on the window: a drag over a child that takes no drops
+    // itself comes up to this window, and event() handles it.
+    setAcceptDrops(true);
 
     // The menus must exist before connectMenus and before FormCreate, which sets a check mark on
     // them.
@@ -241,7 +357,8 @@
     m_state.RecoveryPending = true;
     // leftBehind runs now, while the lambda is built. offer runs on a later pass of the event
     // loop, once the window is up. RecoveryPending stays true in between and is cleared only after
-    // offer returns.
+    // offer returns. Files dropped on the window are refused until then, so that no graph window
+    // opens behind the recovery question.
     QTimer::singleShot(0, this, [this, journals = JournalRecovery::leftBehind(*this)] {
         JournalRecovery::offer(*this, *m_realTime, *m_leq, journals);
         m_state.RecoveryPending = false;
@@ -545,8 +662,47 @@
 
 bool TfrmMain::event(QEvent *event)
 {
-    // Hints show as tooltips; the status bar's panels keep the connection state.
-    if (event->type() == QEvent::StatusTip)
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Hints of menu items and buttons show as tooltips and stay out of the status bar's
+        // panels.
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both are checked in full, because an exchange can start or end during a drag. The hint
+        // in panel 0 is written each time, since a poll result may have cleared it.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DraggedFiles dragged = sortDragged(*drag->mimeData());
+        if (mayDrop(*drag, dragged, m_state)) {
+            StatusBar1->setPanelText(0, dragHint(dragged));
+            acceptAsCopy(*drag);
+        } else {
+            StatusBar1->setPanelText(0, QString());
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        StatusBar1->setPanelText(0, QString());
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DraggedFiles dropped = sortDragged(*drop->mimeData());
+        StatusBar1->setPanelText(0, QString());
+        if (!mayDrop(*drop, dropped, m_state)) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // The focus is still with the program the files came from.
+        activateWindow();
+        // The files are opened on a later pass of the event loop: the source may wait for this
+        // event to return, and opening can show message boxes.
+        QTimer::singleShot(0, this, [this, dropped] { openDropped(*this, *m_files, dropped); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
